The deviation shown for a value whose numbers are large compared with their spread is wrong. For example, custom values of 100000001, 100000002 and 100000003 should give a deviation of about 0.816, but the totals computed today have already lost that spread, so it comes out as 0. Users can enter any finite number as a custom value, so the statistics have to cope with such magnitudes. We want a correct deviation there. Averages and counts must stay as they are, and so must the results for ordinary readings, which must not become slower to compute.

`computeDirtyItems` collects three totals for each dirty item: the sum, the sum of squares and the count. It then hands them to `setComputed`. Whatever deviation the item stores has to be derived from those three numbers, so it can be no better than they are.

The weak number is the sum of squares. A double carries about 16 significant digits, and squaring a value doubles the number of digits it needs. `setComputed` probably takes the mean of the squares minus the square of the mean, which is the usual formula for these inputs. When the values are large and close together, those two terms are almost equal, and the difference between them lies in digits that rounding has already dropped.

The values 100000001, 100000002 and 100000003 show it. Their exact squares add up to 30000001200000014, but the first and third squares are odd numbers above 2^53, so each is rounded down by 1 and the stored total is 30000001200000012. A third of that is 10000000400000004, which is exactly the square of the average 100000002. The variance therefore comes out as 0, while the true one is 2/3. No later step can recover it, because the information is gone before `setComputed` is called.

The remedy rests on a simple property: subtracting the same constant from every value leaves the deviation unchanged. If I subtract the average, the three offsets are -1, 0 and 1. Their sum is 0, their sum of squares is 2 and the count is 3, which gives a variance of 2/3 and a deviation of about 0.816. The offsets are small, so their squares need few digits.

The average is known only after the first pass, so this takes a second pass over the readings. I considered subtracting the first reading's value instead, which would fit into the existing pass. That works when the first value is typical, but if it is an outlier, the offsets of all the others are large and close together again, and the same cancellation returns. The average has no such bad case.

I do not want to pay for the second pass on every computation, nor to change the last digits of results that are fine today. The comment above the first pass stresses that the additions happen in a fixed order, so exact results probably matter somewhere. The first pass therefore stays as it is, and the second one runs only for a value whose sum of squares is too large to trust.

The test for that compares the rounding error with a tolerance the program already has. The rounding in the squares and in their additions shifts the variance by roughly epsilon times the sum of squares, because the count of additions cancels against the division by the count. `AverageItem::kVarianceThreshold` is the variance below which the program treats the spread as 0. As long as the error is smaller than that, the present result is as good as the program asks for. The limit is reached at a sum of squares of about 4.5e10. Systolic readings near 120 contribute 14400 each, so they would need about three million readings to get there. The weights 70 and 72, whose sum of squares is 10084, stay far below it and keep their present result to the bit.

For the offsets I call `setComputed` a second time instead of working out the deviation here. The rule that turns totals into a deviation, including the variance threshold, belongs to the item, and a copy of it in this function could drift away from the original. The price is that the second call also stores the average of the offsets, which is close to 0. So I take `fAverage` before the second pass and write it back afterwards. The average the item reports is then exactly the one from the first call. `Average` is a friend of `AverageItem`, so this needs no new access.

The count comes out the same in both passes, because both ask `numberForKey` for the same key on the same `filtered` list. Readings without the value are skipped in both, so validity does not change either. A value that no reading has keeps a sum of squares of 0, never reaches the second pass and still gets its count of 0.

Very large numbers take the same path. With two readings of 1e200 the sum of squares overflows to infinity, and a mean of squares minus a squared mean is then not a number. Infinity passes the comparison with the threshold, the average is still the finite 1e200, both offsets are 0, and the deviation becomes 0, as it should. If the sum itself overflows, there is no finite average to subtract, and such an item has no usable average today either.

The totals become a small type at file scope, because both passes now need the same addition step and the helper for the second pass returns one. The comment at the top of the file says that every dirty item is recomputed from a single pass, which would no longer hold for large values, so it has to mention the exception. The comment on the first pass gets the same qualification. The filtered list is still computed once and shared, so a filter is not evaluated again for the second pass.

A test should pin the three custom values above, expecting an average of 100000002 and a deviation of about 0.816. A second case should use several identical large values with a fraction and expect a deviation of 0. A reading without the custom value belongs in one of them, to show that both passes skip it. An ordinary set, such as the weights 70 and 72 with a deviation of 1, guards the path that must not change.

@@ -2,12 +2,56 @@
  * Keeps the statistics of the readings that pass one filter: one AverageItem per entry of
  * ReadingValues::kAll, created in table order, so pValues[i] always belongs to kAll[i].
  * measurements() caches the filtered list until invalidate(), and computeDirtyItems() recomputes
- * every dirty item from a single pass over that list. Changes to the filter reach the average
- * through the connection made in beginObserveFilter().
+ * every dirty item from a single pass over that list; only a value whose numbers are too large for
+ * their squares to be summed precisely takes a second pass, for its deviation. Changes to the
+ * filter reach the average through the connection made in beginObserveFilter().
  */
 #include "Average.h"
 
 #include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// The totals of one value over the readings that have it.
+struct Sums
+{
+    double sum = 0, sumOfSquares = 0;
+    qint64 count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        sumOfSquares += value * value;
+        ++count;
+    }
+
+    // True when the squares are too large to give the deviation. Rounding them and their sum
+    // shifts the variance by roughly epsilon * sumOfSquares; that is harmless while it stays below
+    // the variance taken as 0 (0.00001), so up to a sum of squares of about 4.5e10. Systolic
+    // values near 120 reach it after some three million readings, custom values of 100000000 with
+    // the first one.
+    bool squaresAreImprecise() const
+    {
+        return sumOfSquares * std::numeric_limits<double>::epsilon()
+               >= AverageItem::kVarianceThreshold;
+    }
+};
+
+// The totals of the value's offsets from `origin`, over the readings that have the value.
+Sums sumsOfOffsets(const ConstMeasurementList &readings, Measurement::Key key, double origin)
+{
+    Sums offsets;
+    for (const ConstMeasurementPtr &reading : readings) {
+        double value;
+        if (reading->numberForKey(key, &value))
+            offsets.add(value - origin);
+    }
+    return offsets;
+}
+
+} // namespace
 
 Average::Average(const ConstMeasurementList *allReadings, FilterPtr filter)
     : pMeasurements(allReadings), pFilter(std::move(filter))
@@ -122,11 +166,6 @@
 
 void Average::computeDirtyItems() const
 {
-    struct Sums
-    {
-        double sum = 0, sumOfSquares = 0;
-        qint64 count = 0;
-    };
     std::array<Sums, ReadingValues::kCount> sums;
     // Clean items keep their values and are left out of the pass.
     std::array<size_t, ReadingValues::kCount> dirty;
@@ -140,7 +179,8 @@
         return;
 
     // Sum and sum of squares of the readings that have a value, in reading order: the same
-    // additions, in the same order, as one pass for the mean and another for the squares.
+    // additions, in the same order, as one pass for the mean and another for the squares. They
+    // give every average, and the deviation of each value whose squares are precise enough.
     const ConstMeasurementList filtered = measurements();
     for (const ConstMeasurementPtr &reading : filtered) {
         for (size_t d = 0; d < dirtyCount; ++d) {
@@ -150,15 +190,24 @@
             // between items; e.g. weights 70 and 72 and one reading without a weight give sum 142,
             // sum of squares 10084 and count 2.
             if (reading->numberForKey(ReadingValues::kAll[i].key, &value)) {
-                sums[i].sum += value;
-                sums[i].sumOfSquares += value * value;
-                ++sums[i].count;
+                sums[i].add(value);
             }
         }
     }
     for (size_t d = 0; d < dirtyCount; ++d) {
         const size_t i = dirty[d];
         // Each dirty item gets its totals, including a count of 0 when no reading has the value.
-        pValues[i]->setComputed(sums[i].sum, sums[i].sumOfSquares, sums[i].count);
-    }
-}
+        const AverageItemPtr &item = pValues[i];
+        item->setComputed(sums[i].sum, sums[i].sumOfSquares, sums[i].count);
+        if (!sums[i].squaresAreImprecise())
+            continue;
+        // Subtracting the average from every reading leaves the deviation as it is but makes the
+        // squares small; e.g. 100000001, 100000002 and 100000003 become -1, 0 and 1, with sum 0,
+        // sum of squares 2 and count 3.
+        const double average = item->fAverage;
+        const Sums offsets = sumsOfOffsets(filtered, ReadingValues::kAll[i].key, average);
+        item->setComputed(offsets.sum, offsets.sumOfSquares, offsets.count);
+        // The item now holds the average of the offsets; it gets back that of the readings.
+        item->fAverage = average;
+    }
+}
